Importing a ".docx" file into the article library takes only the body of the document. Footnotes and endnotes are silently lost, although in annotated texts they are often part of what the user wants to read. Please have `docxzip` return them too: after the body, footnotes first and then endnotes, each kind starting on a new line. Body and notes together must stay within the caller's `max`. Notes that do not fit whole are left out and the refusal is logged, unless the body alone already uses up `max`. A document whose body yields no text should still give an empty result.

Today `docxzip` knows one member of the archive, `kPart`, which is "word/document.xml". `part_fits` looks up that member's declared size, `unzip -p` sends it down a pipe, and `xmlcl` strips the tags. A word processor stores footnotes and endnotes in members of their own, "word/footnotes.xml" and "word/endnotes.xml", and the body holds only references to them. The present code never asks for those members, so their text is lost without any message.

An example shows the loss. Take an archive whose document part is `<w:t>正文</w:t>` and whose footnotes part is `<w:t>注释</w:t>`. The present lines return "正文", and nothing tells the caller that there was more. With the change the result is "正文", a newline and "注释". If an endnotes part holding `<w:t>尾注</w:t>` is there as well, another newline and "尾注" follow.

Each part needs the same treatment the document part gets now: the check of the declared size, the run of `unzip`, and the check of the bytes that really arrive. I don't want three copies of that, so I describe a part by a small struct holding its member name and the word the log uses for it. `part_fits` then takes such a part together with a cap, and a new `unpack_part` does the pipe run and the second check. The log messages for the document part keep their exact wording, because "document" is now filled in from the struct.

I could instead give `unzip` all three member names in a single run. That saves two processes, but the output would arrive as one stream with no mark between the parts. I could then neither cap the notes separately nor tell whether the body or a note had pushed the total over the limit. One run per part keeps these questions apart, and `unzip` is started for a notes part only when the archive's directory names it, so an archive without notes still costs one run.

The size rule needs some care. `max` bounds the bytes read from the document part before the tags are stripped, and I keep counting in that unit. After the body has been cut to `max` where necessary, the room for the notes is `max` minus the body's size. Each accepted notes part reduces that room by its own unpacked size. The body itself is still unpacked against `kDocumentSizeMax` and cut afterwards, so a body larger than `max` gives the same text as now.

Notes are taken whole or not at all. Cutting them at the limit, as is done with the body, could split a UTF-8 character at the end. The importer later has `ishzbm0` detect the encoding of the whole text, and a broken last character could probably spoil that for a body that was fine by itself. Losing an oversized set of notes is the smaller harm, and the refusal goes to the log.

With numbers: if `max` is 100 and the document part has 90 bytes, the room is 10. A footnotes part of 40 bytes is refused and logged, and the room stays 10 for the endnotes. If the document part has 150 bytes, it is cut to 100, the room is 0, and the loop returns before it looks at any notes. In that case nothing is logged, because the caller's own limit is the reason and the archive is not at fault. The result is then the stripped first 100 bytes, just as today.

A body that yields no text is a separate case. `lmcmd_output` returns true whatever the exit status of `unzip`, so a damaged document part can come back as an empty string. Today that gives an empty result, and the importer has good reason to rely on empty meaning that the document could not be read. If the notes were added anyway, a broken document would turn into an article made of footnotes alone. So the notes are added only when `text` is not empty.

A failure in the notes, on the other hand, must not cost the user the body. If a notes part is missing, is too large or runs into the time limit, `unpack_part` returns nothing and the loop moves on to the next part. A notes part that strips down to no text adds no newline either, so it leaves the result as it was.

The newline between the parts is deliberate. `xmlcl` only keeps the bytes between a '>' and the next '<', so without a separator the last sentence of the body could run straight into the first note. A single ASCII byte is harmless to the UTF-8 text, and the later cleaning allows up to two ASCII bytes after each GB character.

`part_fits` reads the whole archive itself at present. Calling it that way for three parts would read the same file three times, so `docxzip` now reads it once and passes the bytes along. The price is that the archive's bytes stay in memory while `unzip` runs, where they are now released when `part_fits` returns. The importer accepts documents of at most 64 MiB, so I find that acceptable. An archive that cannot be read still gives an empty text, and the copy is still deleted after all the parts have been handled.

Tests should pin down the order and the newlines with an archive that has both kinds of notes, and also with one that has endnotes only. They should check that notes exceeding the remaining room vanish whole while the body survives, and that a `max` smaller than the body gives the same text with and without notes. An archive with notes but no document part, and one whose body has no text, must both give an empty string. The importer's call needs no change, since the signature of `docxzip` stays as it is.

@@ -1,6 +1,7 @@
 // The text of ".docx" documents: the archive is copied into the data dir's
-// "ziptimp", only its document part "word/document.xml" is unpacked, to a
-// pipe that we read, and the part is stripped of its tags.
+// "ziptimp", only its document part "word/document.xml" and the parts of its
+// footnotes and endnotes are unpacked, each to a pipe that we read, and every
+// part is stripped of its tags.
 //
 // The archive is the user's but may come from anywhere, so nothing in it
 // is trusted: no member is ever written to disk (a link, a path that climbs
@@ -35,7 +36,15 @@
 constexpr char kZipFolder[] = "ziptimp";
 constexpr char kUnpackFolder[] = "sy";
 constexpr char kArchiveCopy[] = "test.zip";
-constexpr char kPart[] = "word/document.xml";
+
+// A part of the archive that we read, and what the log calls it.
+struct Part {
+  const char* member;
+  const char* title;
+};
+constexpr Part kDocumentPart = {"word/document.xml", "document"};
+// In the order their texts follow the document's.
+constexpr Part kNoteParts[] = {{"word/footnotes.xml", "footnotes"}, {"word/endnotes.xml", "endnotes"}};
 
 bool is_real_directory(const std::string& path) {
   struct stat st {};
@@ -62,16 +71,44 @@
 // Whether the copied archive names the part, and says that it unpacks
 // within the cap: a quick refusal of an honest archive (a dishonest one is
 // stopped at the cap while it unpacks).
-bool part_fits(const std::string& archive) {
-  const std::optional<std::string> bytes = read_whole_file(archive);
-  if (!bytes) return false;
-  const std::optional<std::uint64_t> size = zip_member_size(*bytes, kPart);
-  if (!size) return false;  // no document part: nothing to unpack
-  if (*size > kDocumentSizeMax) {
-    log_error("docx: the document part unpacks to " + std::to_string(*size) + " bytes; refused");
+bool part_fits(std::string_view bytes, const Part& part, std::size_t cap) {
+  const std::optional<std::uint64_t> size = zip_member_size(bytes, part.member);
+  if (!size) return false;  // no such part: nothing to unpack
+  if (*size > cap) {
+    log_error(std::string("docx: the ") + part.title + " part unpacks to " + std::to_string(*size) + " bytes; refused");
     return false;
   }
   return true;
+}
+
+// One part of the copied archive, whose content is `bytes`; none when it has
+// no such part, or the part cannot be had or unpacks to more than `cap` bytes.
+std::optional<std::string> unpack_part(const std::string& archive, std::string_view bytes, const Part& part,
+                                       std::size_t cap) {
+  if (!part_fits(bytes, part, cap)) return std::nullopt;
+  // One byte past the cap tells a part that is too large.
+  std::string unpacked;
+  if (!lmcmd_output({"unzip", "-p", not_an_option(archive), part.member}, unpacked, cap + 1)) return std::nullopt;
+  if (unpacked.size() > cap) {
+    log_error(std::string("docx: the ") + part.title + " part unpacks to more than " + std::to_string(cap) +
+              " bytes; refused");
+    return std::nullopt;
+  }
+  return unpacked;
+}
+
+// Adds the footnotes and endnotes to the document's text, each kind on a new
+// line. Their parts may take `room` bytes together; one that does not fit is
+// left out whole, as a cut could split its last character.
+void append_notes(const std::string& archive, std::string_view bytes, std::size_t room, std::string& text) {
+  for (const Part& part : kNoteParts) {
+    if (room == 0) return;
+    const std::optional<std::string> notes = unpack_part(archive, bytes, part, room);
+    if (!notes) continue;
+    room -= notes->size();
+    const std::string notes_text = xmlcl(*notes);
+    if (!notes_text.empty()) text += "\n" + notes_text;
+  }
 }
 
 }  // namespace
@@ -117,17 +154,12 @@
   if (!names_file(archive)) return {};
 
   std::string text;
-  if (part_fits(archive)) {
-    // One byte past the cap tells a part that is too large.
-    std::string part;
-    if (lmcmd_output({"unzip", "-p", not_an_option(archive), kPart}, part, kDocumentSizeMax + 1)) {
-      if (part.size() > kDocumentSizeMax) {
-        log_error("docx: the document part unpacks to more than " + std::to_string(kDocumentSizeMax) +
-                  " bytes; refused");
-      } else {
-        if (part.size() > max) part.resize(max);
-        text = xmlcl(part);
-      }
+  if (const std::optional<std::string> bytes = read_whole_file(archive)) {
+    if (std::optional<std::string> part = unpack_part(archive, *bytes, kDocumentPart, kDocumentSizeMax)) {
+      if (part->size() > max) part->resize(max);
+      text = xmlcl(*part);
+      // Notes go with a text, never in its place.
+      if (!text.empty()) append_notes(archive, *bytes, max - part->size(), text);
     }
   }
   // The user's document does not stay behind in the data dir.
